GuessScreen::Refresh looks for the match interface only once, at the moment the canvas is first found. A panel, label, arrow, tile entry or board that is missing right then stays missing until the scene is reloaded, even when it appears a moment later, and Refresh still returns true. If a player's board is swapped for another variant, the tiles of the old one also keep being read. Later Refresh calls should pick up what was missing and follow the board that is now on the table, so that the bot does not play on from empty or outdated answers.

Refresh begins with a test of canvas_ and returns true at once when it is held. Everything else is looked up only in the call that finds the canvas. That single pass fills panels_, arrows_, remaining_, entries_ and tiles_ with whatever exists at that moment, and a failed lookup stores null.

The weakness is that the canvas stands in for all the other objects. If Canvas is there but allP1Boards is not active yet, ActiveBoard returns null, the tile loop stores 24 empty pairs for player 1, and canvas_ is already set. From then on each Refresh leaves at its first line, so nothing ever revisits those pairs while that canvas lives.

The boards are the most exposed part, because ActiveBoard accepts exactly one active object of the given name. None yet, or two variants active for a moment, both give null. Either state can be brief during the setup of a match, but today its effect lasts for the whole scene.

This matters to the caller. The bot adds up the standing tiles of player 2 through BoardTile and also reads RemainingLabel(2), which it probably compares with that sum. An unbound board would count as 0 standing tiles whatever the label says, and nothing in the return value of Refresh hints at it.

The smallest cure would be to return false until every object is found. I reject it, because a scene may legitimately lack some of them, for example a character left out of the board content, and the bot would then wait forever. Refresh therefore keeps its meaning, which is true as soon as the canvas is held, and I say in its comment that single objects can still be missing.

The other simple cure is to run the full search on every call. That throws away the cheap repeated call which the present comment promises, and it would also empty the tiles whenever a board is hidden for a moment. I prefer to look up only what is empty. The helper Fill takes a reference, a flag and a search function, and it runs the search only when the flag is set or the reference is empty.

The flag anew is true exactly when canvas_ was empty on entry. After a reload each reference is then assigned again, found or not, just as the present pass does. This keeps a reference from the previous scene from surviving merely because it still points at something.

The tile entries need care with their nesting. The entry object is filled first, and cross, assistant and name are then searched below e.object. If the entry was found earlier but its cross was not, only the cross is searched again. If the tile panel is still absent, Child and ComponentAt accept the null parent and give null, so the next call simply tries again.

The boards can't use the same rule tile by tile. A tile whose content is invalid is never built, so its pair would stay empty for good, and retrying on any empty pair would make ActiveBoard search the scene on every call. I ask instead whether any held tile is active in the hierarchy, which is what OnTable does. Tiles of one board are built together, so one showing tile is enough to say that the board is in place.

That question also covers a swapped variant. When no held tile shows, Refresh asks ActiveBoard, and if exactly one board is active it assigns all 24 pairs from it, including null for a tile the new board lacks. Old and new tiles are never mixed. If ActiveBoard gives null, the pairs stay as they are, so hiding a board does not lose its tiles; only with a new canvas does a null board clear them.

Take a first Refresh with Canvas present and allP1Boards inactive, followed by a second one after the board is activated. With the present lines tiles_[0][0].face is null after the first call, and the second call returns true without touching it. With the new lines the first call gives the same null, but in the second anew is false, OnTable is false for tiles_[0], ActiveBoard returns the board, and the face becomes the record on fichas/ficha1.

For a swap, suppose player 2's first variant is bound, then hidden, and a second variant named allP2Boards is activated. Today tiles_[1] goes on pointing at the hidden tiles. With the new lines OnTable finds no active tile, ActiveBoard sees one active board, and tiles_[1] moves to it. If both variants are active for one call while the held one shows, OnTable is true and nothing moves.

The cost stays small once all is found: a pass over the references and, for each side, usually one look at the first tile. While a side has no showing board, each Refresh does search the scene by name for it. I accept that, because it is the state in which searching is useful. The names of the two sides now sit in one small table, kSides, so the arrow, label and board of a player are read with the same index.

Tests should activate a board after the first successful Refresh and expect a face after the second, and do the same with a late panel and a late cross. They should also swap a variant, hide the only board and expect its tiles to stay, and reload without a board and expect null faces. The class comment in the header still says that elements are found once per scene load, so it deserves a follow-up; the comments in this source file are brought in line here.

@@ -1,13 +1,15 @@
 /*
- * Finds the objects of the match interface once and then answers what they show at the moment:
- * panels, texts, turn arrows, tile entries and the tiles on the table. Refresh has to succeed
- * before the other reads mean anything, because it fills the references they go through. Each read
- * asks the live component, so a change on the screen is seen without a new search. A missing
- * object leads to an empty answer such as null, false, 0 or -1. Nothing here presses a button or
- * changes the scene.
+ * Finds the objects of the match interface and then answers what they show at the moment: panels,
+ * texts, turn arrows, tile entries and the tiles on the table. Refresh has to succeed before the
+ * other reads mean anything, because it fills the references they go through. An object that was
+ * missing is looked for again at the next Refresh, and the tiles follow the board that is on the
+ * table. Each read asks the live component, so a change on the screen is seen without a new search.
+ * A missing object leads to an empty answer such as null, false, 0 or -1. Nothing here presses a
+ * button or changes the scene.
  */
 #include "app/autoplay/guess_screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "guessing/match/ficha_atributos.h"
@@ -54,6 +56,20 @@
     "helpPanel1",
 };
 
+// What each player has one of. The arrow and the label are paths below the canvas; the board is an
+// object name looked up in the whole scene, since all variants of a player's board share it.
+struct SideNames {
+    std::string_view arrow;
+    std::string_view remaining;
+    std::string_view board;
+};
+
+// Player 1 first, in the order of the reference arrays that are kept per player.
+constexpr std::array<SideNames, 2> kSides{{
+    {"flechaPlayer", "panelPlayer/remaining", "allP1Boards"},
+    {"flechaCPU", "panelCPU/remaining", "allP2Boards"},
+}};
+
 // Accepts a null parent so that lookups can be chained without a test at each step. An empty path
 // means the parent itself, for a component that sits on the panel and not below it.
 engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
@@ -69,6 +85,35 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Points `ref` at what `find` returns, null included. A reference that already holds an object is
+// left alone and `find` is not run, unless `anew` asks for a fresh search.
+template <class Ref, class FindFn>
+void Fill(Ref& ref, bool anew, FindFn&& find) {
+    if (anew || !ref) ref = find();
+}
+
+// Whether the board that these tiles belong to still shows. A board is built and shown in one piece,
+// so a single showing tile answers for it. Empty references alone are no sign of a missing board: a
+// character with invalid content never gets a tile.
+template <class Tiles>
+bool OnTable(const Tiles& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& t) {
+        return t.face && t.face->gameObject().activeInHierarchy();
+    });
+}
+
+// Points every tile reference at `board`, so that tiles of two boards are never mixed. A null board
+// empties them all.
+template <class Tiles>
+void FillBoard(Tiles& tiles, engine::GameObject* board) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Tiles are numbered from 1.
+        engine::GameObject* tile = Child(board, "fichas/" + guessing::TileName(static_cast<int>(i) + 1));
+        tiles[i].face = ComponentAt<guessing::fichaAtributos>(tile, {});
+        tiles[i].mover = ComponentAt<guessing::fichaMover>(tile, {});
+    }
+}
+
 }  // namespace
 
 GuessScreen::GuessScreen(engine::World& world) : world_(world) {}
@@ -77,46 +122,47 @@
     return kPanelNames[static_cast<size_t>(panel)];
 }
 
-// Returns false until the canvas exists, so it can be called again later. Once the canvas is held
-// it returns at once, which makes repeated calls cheap.
+// Returns false until the canvas exists, so it can be called again later. With a new canvas every
+// reference is looked up, which also drops what the previous scene left. With a canvas already held
+// only the empty references are, so an object that joins the scene late is still found, and repeated
+// calls stay cheap once everything is there. True speaks for the canvas alone: single objects can
+// still be missing.
 bool GuessScreen::Refresh() {
-    if (canvas_) return true;
-    engine::GameObject* canvas = world_.FindByPath("Canvas");
+    const bool anew = !canvas_;
+    if (anew) canvas_ = world_.FindByPath("Canvas");
+    engine::GameObject* canvas = canvas_.get();
     if (!canvas) return false;
-    canvas_ = canvas;
-    for (int i = 0; i < kGuessPanelCount; ++i)
-        panels_[static_cast<size_t>(i)] = Child(canvas, kPanelNames[static_cast<size_t>(i)]);
-    arrows_[0] = Child(canvas, "flechaPlayer");
-    arrows_[1] = Child(canvas, "flechaCPU");
-    remaining_[0] = ComponentAt<engine::Text>(canvas, "panelPlayer/remaining");
-    remaining_[1] = ComponentAt<engine::Text>(canvas, "panelCPU/remaining");
+    for (size_t i = 0; i < panels_.size(); ++i)
+        Fill(panels_[i], anew, [&] { return Child(canvas, kPanelNames[i]); });
+    for (size_t p = 0; p < kSides.size(); ++p) {
+        Fill(arrows_[p], anew, [&] { return Child(canvas, kSides[p].arrow); });
+        Fill(remaining_[p], anew, [&] { return ComponentAt<engine::Text>(canvas, kSides[p].remaining); });
+    }
     engine::GameObject* fichas = Find(GuessPanel::Tiles);
     // Entries are named "1" upwards while the array starts at 0, hence n - 1. Without the tile
     // panel every lookup in the loop yields null.
     for (int n = 1; n <= kTiles; ++n) {
         EntryRefs& e = entries_[static_cast<size_t>(n - 1)];
-        engine::GameObject* entry = Child(fichas, std::to_string(n));
-        e.object = entry;
-        e.cross = ComponentAt<engine::Image>(entry, "cross");
-        e.assistant = Child(entry, "assistant");
-        e.name = ComponentAt<engine::Text>(entry, "name");
-    }
-    // The boards on the table: of each player's variants only the match's own is active.
-    const std::string_view boards[2] = {"allP1Boards", "allP2Boards"};
-    for (int p = 0; p < 2; ++p) {
-        engine::GameObject* board = ActiveBoard(boards[p]);
-        for (int n = 1; n <= kTiles; ++n) {
-            TileRefs& t = tiles_[p][static_cast<size_t>(n - 1)];
-            engine::GameObject* tile = Child(board, "fichas/" + guessing::TileName(n));
-            t.face = tile ? tile->GetComponent<guessing::fichaAtributos>() : nullptr;
-            t.mover = tile ? tile->GetComponent<guessing::fichaMover>() : nullptr;
-        }
+        Fill(e.object, anew, [&] { return Child(fichas, std::to_string(n)); });
+        engine::GameObject* entry = e.object.get();
+        Fill(e.cross, anew, [&] { return ComponentAt<engine::Image>(entry, "cross"); });
+        Fill(e.assistant, anew, [&] { return Child(entry, "assistant"); });
+        Fill(e.name, anew, [&] { return ComponentAt<engine::Text>(entry, "name"); });
+    }
+    // The boards on the table: of each player's variants only the match's own is active. While the
+    // held one shows there is nothing to search. When it doesn't, another board takes its place only
+    // if exactly one shows; otherwise the held tiles stay, as their board may just be hidden.
+    for (size_t p = 0; p < kSides.size(); ++p) {
+        if (!anew && OnTable(tiles_[p])) continue;
+        engine::GameObject* board = ActiveBoard(kSides[p].board);
+        if (anew || board) FillBoard(tiles_[p], board);
     }
     return true;
 }
 
 // Accepts exactly one match. With none or several it returns null, since taking the first of
-// several could read the tiles of a board that is not in play.
+// several could read the tiles of a board that is not in play. Refresh asks again at its next call
+// as long as no tile it holds for that player shows.
 engine::GameObject* GuessScreen::ActiveBoard(std::string_view name) const {
     std::vector<engine::GameObject*> shown = world_.FindAllByName(name);
     return shown.size() == 1 ? shown.front() : nullptr;
@@ -181,6 +227,8 @@
     return out;
 }
 
+// Answers from the board that Refresh last found on the table, also while that board is hidden. A
+// number outside 1..kTiles gives an untouched Tile.
 GuessScreen::Tile GuessScreen::BoardTile(int player, int n) const {
     Tile out;
     if (n < 1 || n > kTiles) return out;
